LoadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif block. A photo taken with the device held upright is often stored on its side with a note saying how to turn it, so today it loads sideways, upside down or mirrored. LoadJPEG should deliver the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG without an orientation, or with a damaged or unknown one, should load exactly as it is stored and must not be refused for that.

JpegDecoder::ReadRows creates the output surface from Info.output_width and Info.output_height, and then has libjpeg decode each scanline straight into the surface row with the same number. The only change it makes to the pixels is swapping the first and third bytes of each one, so that red, green, blue becomes blue, green, red. The picture therefore always comes out in its stored order. Nothing in that loop knows that the file may ask for another order.

Many cameras do ask for one. They write the sensor's rows as they come and add an Exif block with an orientation from 1 to 8, where 1 means that the stored order is already upright. libjpeg does not act on that number, and by default it skips the application marker that carries it. Decode creates the decompressor, sets the progress pointer and connects the memory source without asking for any marker to be kept, so the number is lost before ReadRows starts.

The first step is to keep the marker. Exif lives in APP1, and jpeg_save_markers tells libjpeg to hold on to the content of a given marker type. The call has to come after jpeg_create_decompress, because creation resets the structure, and before the header is read. The space right after the progress pointer is set satisfies both. I ask for up to 0xFFFF bytes, which covers any marker segment, so the search does not depend on where a camera puts its directory.

APP1 is shared with other metadata such as XMP, so a saved marker counts only if it starts with the six bytes of the Exif signature. I walk the saved list and take the first marker that matches. What follows the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then that directory's entry count and its 12-byte entries. The orientation is the entry with tag 0x0112, and its value is a 16-bit number.

Both byte orders occur in practice, so the parser needs big-endian reads as well as the existing ReadLE. I add ReadBE beside it with the same signature. The parser can then choose one of the two functions once, from the four leading bytes, and use it for every number in the block. That is simpler than passing a byte-order flag to each read.

The offset and the entry count are only claims made by the file, so both are compared with the block's real size. The directory offset must leave room for the two-byte count, and the loop visits no more entries than fit in the bytes that remain. The block is at least 8 bytes long when these checks run, so the subtraction of 2 cannot wrap.

Anything unsound in the block means upright. A missing Exif marker, a short header, an offset past the end, an entry of another type, or a value such as 0 or 9 all give orientation 1. I don't want an error here, because the metadata is advice about the picture and the compressed image may be perfectly good. A file that loads today should not start to fail because a tool wrote a poor tag.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. A table of eight such triples, indexed by the orientation less one, is easier to check against the Exif definition than a switch with eight loops. It also leaves a single expression that decides where a pixel goes.

The other obvious way is to decode as now and turn the finished surface afterwards. Bitmap24 already has FlipRows, which would serve orientation 4, but the four orientations that exchange the sides need a second surface of full size. Since every pixel passes through the byte swap anyway, I can place it correctly at that moment. The cost is one scratch scanline instead of a second picture.

That scratch scanline has to be a member of JpegDecoder and not a local of ReadRows. A fatal libjpeg error jumps back to the setjmp in Decode, and a vector living in a frame below it would never be destroyed. The placement triple is a plain value, so it can stay local to ReadRows.

Take a 40 x 30 JPEG with orientation 6, the usual tag for a phone held upright. Under the present lines the surface is 40 x 30, and the first stored pixel lands in row 0, column 0, so the photo lies on its side. Under the new lines the surface is 30 x 40. Stored row 0 becomes column 29, so the first stored pixel lands in row 0, column 29, and the last pixel of that stored row lands in row 39, column 29.

The same file with orientation 3 keeps its 40 x 30 size, but its first stored pixel moves from row 0, column 0 to row 29, column 39, which is a half turn. With orientation 1, or with no Exif block, none of the three facts holds. Each pixel then goes to its own row and column with red and blue exchanged, just as the present loop leaves it.

Callers notice one thing: a tagged JPEG can come back with its sides exchanged and its pixels elsewhere. LoadJPEG keeps its signature, and exchanging the sides cannot push either of them over the limit, because both are held to the same range. Code that pairs a JPEG with coordinates made for its stored order would see a difference if that file carries a tag, so such assets are worth checking. The fuzz target that feeds LoadJPEG will also reach the new parser, which is welcome for code that reads offsets from a file.

Tests should insert an Exif APP1 segment into a small JPEG whose corners differ clearly in colour, and check the size and the four corners for each orientation from 1 to 8. At least one case should use the big-endian form. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, an entry count larger than the block and the values 0 and 9. The damaged ones should load successfully in stored order. Corners should be compared with some tolerance, since JPEG compression is lossy.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP, JPEG and PNG files, writes BMP, JPEG, PNG and TGA ones, and holds the Bitmap24
  * methods and Crc32. Each loader reads the whole file under a size cap, decodes it from memory,
- * empties its output on failure and names the file in the message. The JPEG and PNG coders keep
+ * empties its output on failure and names the file in the message. LoadJPEG also turns the picture
+ * upright when its Exif block records an orientation. The JPEG and PNG coders keep
  * library state in classes whose members outlive the setjmp in their Decode or Encode, and library
  * errors longjmp back there. SaveBMP streams its rows to the file; the other savers build the
  * whole file in memory first, and all of them report only success or failure.
@@ -60,6 +61,15 @@
 }
 
 bool SideInRange(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
+
+// Big-endian: 0x12 0x34 gives 0x1234; byteCount is 2 or 4 here.
+uint32_t ReadBE(const uint8_t* at, int byteCount)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
 
 // Little-endian: bytes are taken from the highest address down, so 0x34 0x12 gives 0x1234;
 // byteCount is 2 or 4 here.
@@ -273,6 +283,75 @@
     return surface && CopySurface(*surface, out, error);
 }
 
+// An Exif block is an APP1 marker that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarkerBytes = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Where the stored rows and columns of a JPEG belong in the upright picture.
+struct JpegPlacement {
+    bool SidesSwapped;     // stored rows become columns
+    bool RowsReversed;     // stored row 0 goes to the bottom, or to the right when swapped
+    bool ColumnsReversed;  // stored column 0 goes to the right, or to the bottom when swapped
+};
+
+// Indexed by the Exif orientation, 1 to 8, less one.
+constexpr std::array<JpegPlacement, 8> kJpegPlacements = {{
+    {false, false, false},
+    {false, false, true},
+    {false, true, true},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Gives 1, upright, unless the first directory holds a sound orientation entry: damaged metadata
+// must not cost the picture.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    const bool littleEndian = size >= kTiffHeaderBytes && std::memcmp(tiff, "II*\0", 4) == 0;
+    const bool bigEndian = size >= kTiffHeaderBytes && std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!littleEndian && !bigEndian)
+        return 1;
+    const auto read = bigEndian ? ReadBE : ReadLE;
+    const size_t directory = read(tiff + 4, 4);
+    // The directory starts with a 2-byte entry count, which must lie inside the block.
+    if (directory > size - 2)
+        return 1;
+    // The count is only a claim, so no more entries are visited than the block has room for.
+    const size_t entries = std::min<size_t>(read(tiff + directory, 2), (size - directory - 2) / kTiffEntryBytes);
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (read(entry, 2) != kTiffOrientationTag)
+            continue;
+        const uint32_t orientation = read(entry + 8, 2);
+        const bool known =
+            read(entry + 2, 2) == kTiffShort && orientation >= 1 && orientation <= kJpegPlacements.size();
+        return known ? orientation : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses that marker too, so the signature decides.
+JpegPlacement PlacementOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const size_t signatureBytes = kExifSignature.size();
+        if (marker->data_length < signatureBytes ||
+            !std::equal(kExifSignature.begin(), kExifSignature.end(), marker->data))
+            continue;
+        return kJpegPlacements[TiffOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes) -
+                               1];
+    }
+    return kJpegPlacements[0];
+}
+
 // Progressive files may repeat scans without end; real ones need a handful.
 constexpr int kMaxJpegScans = 500;
 
@@ -351,6 +430,7 @@
 
 private:
     bool Start(std::string& error);
+    void PlaceRow(Bitmap24& out, const JpegPlacement& placement, int storedRow) const;
     bool ReadRows(Bitmap24& out, std::string& error);
 
     // A reference: the file vector must outlive the decoder, as libjpeg reads straight from it.
@@ -358,6 +438,8 @@
     jpeg_decompress_struct Info{};
     JpegErrorManager Errors{};
     jpeg_progress_mgr Progress{};
+    // The stored row decoded last, still in libjpeg's red, green, blue order.
+    std::vector<uint8_t> Scanline;
 };
 
 bool JpegDecoder::Decode(Bitmap24& out, std::string& error)
@@ -371,6 +453,8 @@
     // afterwards.
     jpeg_create_decompress(&Info);
     Info.progress = &Progress;
+    // libjpeg drops application markers unless told to keep them before the header is read.
+    jpeg_save_markers(&Info, kExifMarker, kWholeMarkerBytes);
     jpeg_mem_src(&Info, File.data(), static_cast<unsigned long>(File.size()));
     if (!Start(error) || !ReadRows(out, error))
         return false;
@@ -406,25 +490,44 @@
     return true;
 }
 
+// Copies Scanline to the surface row, or column when the sides are swapped, that it belongs to.
+void JpegDecoder::PlaceRow(Bitmap24& out, const JpegPlacement& placement, int storedRow) const
+{
+    const int storedWidth = static_cast<int>(Info.output_width);
+    const int storedHeight = static_cast<int>(Info.output_height);
+    const int line = placement.RowsReversed ? storedHeight - 1 - storedRow : storedRow;
+    for (int x = 0; x < storedWidth; ++x) {
+        const int along = placement.ColumnsReversed ? storedWidth - 1 - x : x;
+        uint8_t* pixel = placement.SidesSwapped ? out.Row(along) + 3 * line : out.Row(line) + 3 * along;
+        // libjpeg writes red, green, blue; the surface holds blue, green, red.
+        const uint8_t* source = Scanline.data() + 3 * x;
+        pixel[0] = source[2];
+        pixel[1] = source[1];
+        pixel[2] = source[0];
+    }
+}
+
 bool JpegDecoder::ReadRows(Bitmap24& out, std::string& error)
 {
-    // The surface is sized from the output dimensions, which the rows below fill.
-    if (!out.Create(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height))) {
+    const JpegPlacement placement = PlacementOf(Info);
+    const int storedWidth = static_cast<int>(Info.output_width);
+    const int storedHeight = static_cast<int>(Info.output_height);
+    // A quarter turn exchanges the sides, so a 40 x 30 file then fills a 30 x 40 surface.
+    if (!out.Create(placement.SidesSwapped ? storedHeight : storedWidth,
+                    placement.SidesSwapped ? storedWidth : storedHeight)) {
         error = "JPEG size out of range";
         return false;
     }
+    Scanline.resize(static_cast<size_t>(storedWidth) * 3);
     while (Info.output_scanline < Info.output_height) {
-        // Each scanline is decoded straight into its surface row, whose stride leaves room for the
-        // 3 * width bytes.
-        JSAMPROW row = out.Row(static_cast<int>(Info.output_scanline));
+        // Reading advances output_scanline, so the row's number is taken first.
+        const int storedRow = static_cast<int>(Info.output_scanline);
+        JSAMPROW row = Scanline.data();
         if (jpeg_read_scanlines(&Info, &row, 1) != 1) {
             error = "JPEG data ended early";
             return false;
         }
-        // libjpeg writes red, green, blue; swapping the first and third bytes gives the surface's
-        // blue, green, red.
-        for (int x = 0; x < out.Width(); ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
+        PlaceRow(out, placement, storedRow);
     }
     return true;
 }
